While a popup list is open, each change of the highlighted row and each turn of the wheel marks the whole window for painting. This happens even when the highlight or the scroll position is already at its end and nothing looks different. In a large window, sweeping the pointer down a short list therefore repaints far more than the rows it touches. Moving the highlight or scrolling should repaint only the part of the list that looks different afterwards, and nothing when nothing changed. Opening a list must still paint it completely, and what ends up on screen must stay the same.

Mark and MouseWheel both end in a plain Invalidate(). For a view, that marks its whole frame for the next paint, and Open gives this view the window's full image as its frame so that a click outside the box reaches it. The box itself is usually a small part of that area. So every step of the highlight asks for a repaint of everything in the window, although only the list has changed.

Mark is the path that matters most, because hovering and the arrow keys go through it and a sweep of the pointer calls it once per row. Take a window of 800 by 600 and a box 120 wide, and move the mark from row 1 to row 2 without scrolling. Today the marked area is 800 by 600, which is 480,000 pixels. What actually looks different is two strips, each kRowHeight (22) pixels high and no wider than the box, so at most 5,280 pixels together.

CWindow already has InvalidateArea, which takes a rectangle, so I can ask for less without touching any other class. I put the call in a small file-local function, InvalidatePart, which cuts the area to the view's image, skips it if nothing is left, and converts it with LocalToWindow. The cut matters because a box can be wider than a narrow window, or stick out of a very short one, and there is no use in marking pixels that do not exist. A private member would read slightly better, but it would need a declaration in the header, and a free function can do the job with the view's public interface.

In Mark I keep the old marked_ and first_ and compare them after the existing clamping and scrolling. If first_ moved, every row in sight has shifted, so the whole box is the right area. The comment's own example is this case: with 6 rows in sight and first_ 0, a mark at 8 makes first_ 3, and box_ is marked instead of the frame. The shadow around the box does not depend on either value, so it needs no repaint. If first_ stayed and the mark moved, only the old and the new row are marked.

There are two edge cases in Mark. The wheel scrolls without moving the mark, so the old row may be out of sight when the pointer next picks a row. Its rectangle can then lie above or below the box, and intersecting it with box_ keeps the repaint from spilling onto the views underneath. The other case is the same index with a different first_, for example Home after scrolling away from row 0. That must still repaint, which is why the scroll comparison comes before the check for an unchanged mark.

MouseWheel gets the same treatment. With 10 items and 6 in sight, most is 4. If first_ is 4 and wheel is -1, the clamp gives 4 again, yet the present code still marks the whole frame; the new code returns without marking anything. From first_ 2 the same turn gives 3, and the box is marked. SetHandled() still comes first, so a turn at the end of the list stays consumed.

Open calls Mark before the list is shown, and Mark may now mark nothing at all there, because marked_ is already set. The full Invalidate() at the end of Open therefore has to stay, since it is what paints the box and its shadow the first time. I say so in a comment, so that nobody later removes it as a duplicate. Marking two rows one after the other also relies on the window accumulating areas until it paints. A focus change already depends on that, since CView invalidates in both OnLostTarget and OnBecameTarget.

The saving is in pixels drawn, because BeginPaint clips the port to the area to paint; the view tree is probably still walked as before. A test should pin down that the result looks the same. It can hover from one row to another, let the pending paint run and save the image, then call PaintNow and compare the two. The same comparison is worth making after scrolling with the wheel and then hovering, and after pressing Home while the mark is out of sight.

@@ -24,6 +24,16 @@
 CObjID ListId() {
   static const CObjID id = CObjID::Intern("Tarsa/PopupList");
   return id;
+}
+
+// Marks only area, in the view's own space, for the next paint. The list's
+// frame is the whole window, so Invalidate would repaint all of it.
+void InvalidatePart(const CView& view, const CRect& area) {
+  CWindow* window = view.Window();
+  // A box may stick out of a small window; that part is never painted.
+  const CRect inside = area.Intersect(view.Image());
+  if (window == nullptr || inside.IsEmpty()) return;
+  window->InvalidateArea(view.LocalToWindow(inside));
 }
 
 // Whether view lies in the tree under root, compared by address only (it
@@ -99,6 +109,8 @@
   BringToFront();
   SetShown(true);
   BecomeTarget(true);
+  // Mark repaints no more than it changed; a list that opens needs all of
+  // it painted, the shadow included.
   Invalidate();
 }
 
@@ -149,11 +161,23 @@
 
 void CPopupList::Mark(int index) {
   if (items_.empty()) return;
+  const int oldMarked = marked_;
+  const int oldFirst = first_;
   marked_ = std::clamp(index, 0, int(items_.size()) - 1);
   if (marked_ < first_) first_ = marked_;
   // Example: with 6 rows in sight and first_ 0, a mark at 8 makes first_ 3.
   if (marked_ >= first_ + VisibleRows()) first_ = marked_ - VisibleRows() + 1;
-  Invalidate();
+  if (first_ != oldFirst) {
+    // Scrolling shifts every row in sight, but nothing outside the box.
+    InvalidatePart(*this, box_);
+    return;
+  }
+  // At either end of the list the mark may stay where it was.
+  if (marked_ == oldMarked) return;
+  // The wheel may have scrolled the old row out of sight; what lies outside the box is not
+  // repainted for it.
+  InvalidatePart(*this, RowRect(oldMarked).Intersect(box_));
+  InvalidatePart(*this, RowRect(marked_));
 }
 
 bool CPopupList::HitTest(CPoint /*where*/) const { return IsOpen(); }
@@ -176,8 +200,11 @@
   // The wheel scrolls without moving the mark, so the mark may leave sight; with 10 items and 6 in
   // sight, first_ stays within 0 to 4.
   const int most = std::max(0, int(items_.size()) - VisibleRows());
-  first_ = std::clamp(first_ - message.wheel, 0, most);
-  Invalidate();
+  const int first = std::clamp(first_ - message.wheel, 0, most);
+  // A turn past either end of the list changes nothing.
+  if (first == first_) return;
+  first_ = first;
+  InvalidatePart(*this, box_);
 }
 
 void CPopupList::HandleMessage(CMessage& message) {
